The module tests can pass without the modules they mean to check. A file counts as opened as soon as the loader is asked for it, even if it is never found. A path with a blank in it is cut short, so a module under such a directory goes unnoticed. The test of the installed layout and the link checks only that a PDF appears, so modules from another directory would satisfy it, and it never tries the printing module. The tests should show that each expected module is really loaded, and from the directory that belongs to the program being run.

These tests rest on what the dynamic loader reports, so the helper that reads the report decides what they prove. Today `opened_files` collects a `file=NAME` entry from any line of standard error where `file=` follows a blank or a tab. Its comment calls the result the files the loader opened. With `LD_DEBUG=files`, however, glibc prints a line with `needed by` or `dynamically loaded by` before it tries to open the file, and a separate line with `generating link map` once the file has been opened and is being mapped. The helper treats these lines alike.

Take a run whose only mention of the module is `file=/x/vellumix-documents.so [0];  dynamically loaded by /x/vellumix [0]`, because the file turns out to be missing. The present helper yields `file=/x/vellumix-documents.so`, and the check for `/vellumix-documents.so` is satisfied. For the PDF run the exit status still catches the failure. For the queue run the test expects a nonzero status anyway, so a load that fails and a queue that does not exist look much the same. Only the `libcups` check gives some further evidence there.

The second fault is where the name ends. The helper stops at the first blank, tab or newline. For `file=/tmp/my build/vellumix-documents.so [0];  generating link map` it returns `file=/tmp/my`. The positive check then fails for no good reason. Worse, the raw runs, which must name no module, would catch one loaded from that directory only by the libraries it brings, because the part that names the module has been thrown away. In these lines the name is followed by ` [` and the namespace number, so that is the right place to cut. A name that itself contains ` [` would still be cut short, which I accept as far rarer than a plain blank.

The third gap is in the test of the installed layout and the link. It runs each program once for a PDF, checks the status and the `%PDF-` prefix, and stops. The program probably also looks in the directory it was configured to be installed in. On a machine where it is installed, a copy that cannot find the modules in its own tree could therefore pick up the machine's modules and still produce a good PDF. The test also puts the printing module in place without running anything that needs it.

I want to keep two views of the trace, because the two kinds of check need different evidence. A check that nothing was loaded should look at every name the loader mentions, since even a failed attempt to load a module in a raw run is wrong. A check that a module was loaded should look only at files that were mapped. So `loader_trace` returns a `LoaderTrace` with `named`, in the same one-entry-per-line text as before, and `mapped`, the bare names from the `generating link map` lines. Narrowing the single existing list to mapped files would be shorter, but it would weaken the raw runs.

A line without ` [` can also occur, for instance when the loader reports that it is closing a file. In that case `line.find(" [")` gives `npos` and the rest of the line goes into `named`. That is harmless for the substring checks, and dropping such lines would lose names that are seen today. The last line of the output may lack a newline, and there `substr` simply takes what remains, as it does now.

For the origin of a module I compare files rather than strings. The program may reach its library directory through `bin/..`, through a resolved link, or through a temporary directory that is itself a link, and none of these spellings should matter. `std::filesystem::equivalent` answers exactly the question of whether two paths lead to one file. `maps_file` asks it for each mapped name against the expected file and, on failure, prints the expected path and the mapped names.

Most mapped names are bare, such as `libc.so.6`, and do not exist relative to the sandbox. I therefore use the overload that takes a `std::error_code`, so that such a name is just not a match and throws nothing. Joining each name to `dir()` leaves an absolute path as it is and resolves a relative one against the working directory of the run. This calls for `<system_error>` among the includes.

With that in place, the missing-file example gives an empty `mapped` list and `maps_file` fails, as it should. The example with the blank gives `/tmp/my build/vellumix-documents.so` in both views, so the positive check passes when it should and the raw runs would catch the module. An ordinary path without blanks gives the same text in `named` as before on the lines that carry a namespace.

In the test that each module loads when its part is needed, I keep every present check on the named files and add that the module beside the built program is mapped. For the queue run I also require that standard error does not say `cannot load vellumix-cups.so`. A module can be mapped and still be refused afterwards, for example when it lacks the expected entry point, and the mapping alone would not reveal that.

For the installed layout, each program is paired with the directory its modules must come from: the library directory in the sandbox for `bin/vellumix`, and the build directory for the link. Both a PDF and a queue run then go through `traced`, which takes an optional program path and otherwise keeps the built program. The queue need not exist and no printing system need answer, because the module has to be loaded before it can ask.

One thing still has to be checked on a machine where the program is installed: that modules in its own tree come before the installed ones. I expect that order, and if it were otherwise, the stricter test would rightly fail there. Without an installation, the only modules within reach are probably the expected ones, so the new checks should hold with the program as it stands.

@@ -2,12 +2,14 @@
 // needs them, from modules of its own (vellumix-documents.so,
 // vellumix-cups.so). What the dynamic loader opens is read back from the
 // loader itself: LD_TRACE_LOADED_OBJECTS lists what the program needs
-// before it runs, LD_DEBUG=files names each file opened while it runs.
+// before it runs, LD_DEBUG=files names each file it asks for while it runs
+// and says which of them are mapped.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_copy.h"
@@ -33,16 +35,26 @@
   return named;
 }
 
-// The files the loader opened, one "file=NAME" per line, from LD_DEBUG's
-// lines on standard error.
-std::string opened_files(const std::string& err) {
-  std::string files;
+// What LD_DEBUG's lines on standard error, "file=NAME [0];  ...", tell of
+// the files the loader dealt with.
+struct LoaderTrace {
+  std::string named;                // one "file=NAME" per line, found or not
+  std::vector<std::string> mapped;  // each NAME that was opened and mapped
+};
+
+LoaderTrace loader_trace(const std::string& err) {
+  LoaderTrace trace;
   for (std::size_t at = 0; (at = err.find("file=", at)) != std::string::npos; at += 5) {
     if (at == 0 || (err[at - 1] != ' ' && err[at - 1] != '\t')) continue;
-    const std::size_t end = err.find_first_of(" \t\n", at);
-    files += err.substr(at, end - at) + "\n";
-  }
-  return files;
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    const std::string file = line.substr(0, line.find(" ["));  // NAME may hold blanks
+    trace.named += file + "\n";
+    // "needed by" and "dynamically loaded by" come before the file is found.
+    if (line.find("generating link map") != std::string::npos) {
+      trace.mapped.push_back(file.substr(5));
+    }
+  }
+  return trace;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -51,9 +63,23 @@
 
 class ModulesTest : public Sandbox {
  protected:
-  // The run with the loader saying what it opens.
-  Outcome traced(const std::vector<std::string>& args) const {
+  // Whether the loader mapped `file`, by whatever path it got there.
+  ::testing::AssertionResult maps_file(const LoaderTrace& trace, const std::string& file) const {
+    for (const std::string& mapped : trace.mapped) {
+      std::error_code error;  // a bare library name is no file in dir()
+      if (fs::equivalent(fs::path(dir()) / mapped, file, error)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << file << " is not among the mapped files " << ::testing::PrintToString(trace.mapped);
+  }
+
+  // The run with the loader saying what it opens; of the built program
+  // unless `program` names another.
+  Outcome traced(const std::vector<std::string>& args, const std::string& program = "") const {
     Command command = this->command(args);
+    if (!program.empty()) command.program = program;
     command.env.push_back("LD_DEBUG=files");
     return e2e::run(command);
   }
@@ -89,7 +115,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     Outcome outcome = traced(args);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    const std::string files = opened_files(outcome.err);
+    const std::string files = loader_trace(outcome.err).named;
     EXPECT_TRUE(contains(files, "libstdc++")) << outcome.err;  // the trace is there
     EXPECT_EQ(named_in(files), std::vector<std::string>{}) << files;
   }
@@ -102,7 +128,10 @@
   Outcome drawn = traced({"--format=pdf", "--printer=a.pdf", "a.c"});
   EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
   EXPECT_EQ(read_file(path("a.pdf")).rfind("%PDF-", 0), 0u);
-  const std::string drawn_files = opened_files(drawn.err);
+  const std::string built = fs::path(VELLUMIX_BIN).parent_path().string();
+  const LoaderTrace drawn_trace = loader_trace(drawn.err);
+  const std::string& drawn_files = drawn_trace.named;
+  EXPECT_TRUE(maps_file(drawn_trace, built + "/vellumix-documents.so"));
   EXPECT_TRUE(contains(drawn_files, "/vellumix-documents.so")) << drawn_files;
   EXPECT_FALSE(contains(drawn_files, "vellumix-cups")) << drawn_files;
 
@@ -110,14 +139,18 @@
   // to ask it.
   Outcome queued = traced({"--printer=printer:no-such-queue-here", "a.c"});
   EXPECT_NE(queued.exit_status, 0);
-  const std::string queued_files = opened_files(queued.err);
+  EXPECT_FALSE(contains(queued.err, "cannot load vellumix-cups.so")) << queued.err;
+  const LoaderTrace queued_trace = loader_trace(queued.err);
+  const std::string& queued_files = queued_trace.named;
+  EXPECT_TRUE(maps_file(queued_trace, built + "/vellumix-cups.so"));
   EXPECT_TRUE(contains(queued_files, "/vellumix-cups.so")) << queued_files;
   EXPECT_TRUE(contains(queued_files, "libcups")) << queued_files;
   EXPECT_FALSE(contains(queued_files, "vellumix-documents")) << queued_files;
 }
 
 // The installed layout (bin/vellumix, LIBDIR/vellumix/*.so) and a link to
-// the program from elsewhere both find the modules.
+// the program from elsewhere both find the modules, each those of its own
+// tree and not others that the machine may have.
 TEST_F(ModulesTest, TheModulesAreFoundWhereTheyAreInstalledAndThroughALink) {
   write_file("a.c", kSmallC);
   const std::string built = fs::path(VELLUMIX_BIN).parent_path().string();
@@ -129,14 +162,25 @@
   }
   fs::create_directories(path("elsewhere"));
   fs::create_symlink(VELLUMIX_BIN, path("elsewhere/vellumix"));
-  for (const char* program : {"bin/vellumix", "elsewhere/vellumix"}) {
-    SCOPED_TRACE(program);
-    Command command = this->command({"--format=pdf", "--printer=a.pdf", "a.c"});
-    command.program = path(program);
-    Outcome outcome = e2e::run(command);
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  const struct {
+    const char* program;
+    std::string modules;  // the directory its modules are to come from
+  } cases[] = {
+      {"bin/vellumix", path(VELLUMIX_MODULE_LIBDIR "/vellumix")},
+      {"elsewhere/vellumix", built},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Outcome drawn = traced({"--format=pdf", "--printer=a.pdf", "a.c"}, path(c.program));
+    EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
     EXPECT_EQ(read_file(path("a.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(maps_file(loader_trace(drawn.err), c.modules + "/vellumix-documents.so"));
     fs::remove(path("a.pdf"));
+
+    Outcome queued = traced({"--printer=printer:no-such-queue-here", "a.c"}, path(c.program));
+    EXPECT_NE(queued.exit_status, 0);
+    EXPECT_FALSE(contains(queued.err, "cannot load vellumix-cups.so")) << queued.err;
+    EXPECT_TRUE(maps_file(loader_trace(queued.err), c.modules + "/vellumix-cups.so"));
   }
 }
 
